A label whose text contains line breaks is measured and painted as a single row: its width is that of the whole string with the break characters included, and its height is that of one line. Such a label should occupy as many rows as its text has, be as wide as its widest row, and stand on the baseline with its last row. The label's alignment should place the shorter rows, and a hidden label should have its mark under every row. Both LF and CRLF breaks should work. Labels without a line feed must keep their present size and appearance.

Measure takes the height straight from the font: AHeight is Metrics.tmHeight, whatever AText contains. The width is a single GI.TextWidth call over the whole of AText. A line feed in the text is therefore just one more character to measure, and the box that comes out is one row high and as wide as all the rows laid end to end.

DoPaint has the same view of the text. It wraps FText in one TRPTextView, measures it once, and sends it to either TextOut or TextOutWithDX at R.Top. What appears for the line feed itself is left to the platform's text output, and nothing after it moves down. So measuring and painting agree with each other, but neither gives the user the rows that the text asks for.

Take "Total\nSum" in a font where I assume that each character, the line feed included, is 8 pixels wide, with a tmHeight of 16. Today AWidth is 72 and AHeight is 16. With rows, the widths are 40 and 24, so AWidth becomes 40 and AHeight becomes 32. When it is painted into that box, "Total" goes to R.Top and "Sum" goes to R.Top + 16.

Both functions have to split the text in the same way, so I want one small helper in the anonymous namespace that returns views of the rows, and a second one that measures them. Splitting inside SetText and storing the rows would need a new member in the class, and it would not serve Measure, which receives its text as a parameter. Splitting on demand costs a short vector per call, which I accept. The helper always returns at least one row, so an empty label still gets the full height of one line and the maximum over the widths is always defined.

I split at the line feed and drop a carriage return directly before it, because text from Windows sources usually has both. A carriage return with no line feed after it stays in its row as it does now, since treating it as a break would change more text than the need calls for. A trailing line feed produces a last empty row. That is the literal reading of the text, and it keeps the row count equal to the number of line feeds plus one.

For the height I multiply tmHeight by the number of rows and leave ADescend as the descent of one row. The descent is the part below the baseline, so this puts the label on the baseline with its last row and lets it grow upwards. The internal leading is still subtracted once, because RemoveInternalLeading trims the top of the box and the rows below need their full pitch. With an internal leading of 3, the two-row example gives an AHeight of 29 and an AYOffs of -3. When ToFormatCanvas is set, the total is scaled as one number, so rounding happens once and not per row.

Horizontal placement needs more care. At present the text is aligned when FMinWidth is positive or the text width equals R.Width(), and otherwise it is spread over the box. If I applied that test to each row, "Sum" would be stretched to the width of "Total", which is wrong. The comparison has to use the widest row, and the shorter rows then follow FAlignment inside the box.

When the box was measured on another surface, every row should be adjusted by the same ratio. I give each row the width Widths[I] * R.Width() / Widest, computed in 64 bits. In a box 44 pixels wide, "Total" is spread from 40 to 44 and "Sum" from 24 to 26. For a single row the formula yields exactly R.Width(), so the extra space passed to GetGlyphDX is the same as today, and each alignment resolves to R.Left. If Widest is not positive there is nothing to divide by, so the row takes the box width, which again matches what an empty label gets now.

A row whose target width equals its own width can go through TextOut. This covers the aligned case, and in the spread case it also keeps an empty row between two others away from GetGlyphDX with nothing to spread. A single row that does not match the box still has a target different from its own width, so it takes the TextOutWithDX path as before.

Vertically, I could step by the painting canvas's tmHeight, but that can leave the box by a few pixels when the box was measured elsewhere. The widths are already adapted to the box, so I do the same with the row tops: the distance from the first top to the last is the box height minus one row's height, shared out between the rows. On the measuring surface this is exact: 32 - 16 gives 16, and with the leading removed 29 - 13 gives 16 as well. The metrics are read only when there is more than one row, so a plain label makes no additional metrics call while painting.

The hidden mark is one line at R.Bottom - 1 across the box. With several rows that would mark the last one only, so I draw it at the bottom of each row, which for the last row is still R.Bottom - 1. In the example the marks are at R.Top + 15 and R.Top + 31. The background fill already covers the whole of R, so it needs no change.

A test should pin the measured width and height of a two-row label, with LF and with CRLF, and the equality of ADescend with the one-row value. It should check the tops and left edges passed to TextOut for each alignment, and the two widths in a box that differs from the measured one. Sequence fields derive from this class and probably go through the same Measure and DoPaint. Their text is unlikely to contain a line feed, so they should be unaffected, and a one-row case with and without a minimum width guards that.

@@ -5,11 +5,14 @@
  * clear. UpdateMe uses the document's formatting surface, whose sizes are scaled down, or else a
  * temporary surface. OnDocWidthChange measures into its out-parameters without touching that cache
  * when the formatting surface or a device of another resolution is involved. DoPaint draws the
- * text into the box the layout gave it and spreads the text when the widths disagree.
+ * text into the box the layout gave it and spreads the text when the widths disagree. A line feed
+ * in the text starts a new line: the box is as wide as the widest line, and the label stands on the
+ * baseline with its last one.
  */
 #include "richtext/model/RPLabelItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "richtext/gfx/RPCanvas.h"
 #include "richtext/gfx/RPRounding.h"
@@ -29,6 +32,29 @@
 // against a screen at 96 by 96 answers true.
 bool DeviceDiffersFromScreen(const TRPScreenAndDevice* sad) {
   return sad && (sad->ppixDevice != sad->ppixScreen || sad->ppiyDevice != sad->ppiyScreen);
+}
+
+// The lines of a label's text, without the line feeds and a carriage return before each. There is
+// always at least one line, which is empty for an empty text.
+std::vector<std::u16string_view> SplitLabelLines(std::u16string_view Text) {
+  std::vector<std::u16string_view> Lines;
+  size_t End = 0;
+  while ((End = Text.find(u'\n')) != std::u16string_view::npos) {
+    const std::u16string_view Line = Text.substr(0, End);
+    Lines.push_back(Line.ends_with(u'\r') ? Line.substr(0, End - 1) : Line);
+    Text.remove_prefix(End + 1);
+  }
+  Lines.push_back(Text);
+  return Lines;
+}
+
+// The width of every line in the canvas font.
+std::vector<int32_t> LabelLineWidths(TRPGraphicInterface& GI, TRPCanvas& Canvas,
+                                     const std::vector<std::u16string_view>& Lines) {
+  std::vector<int32_t> Widths;
+  for (const std::u16string_view Line : Lines)
+    Widths.push_back(GI.TextWidth(Canvas, Line));
+  return Widths;
 }
 
 } // namespace
@@ -174,18 +200,21 @@
   ApplyFont(Canvas, RPData, ToFormatCanvas);
   TRPTextMetric Metrics;
   GI.GetTextMetrics(Canvas, Metrics);
-  // The height comes from the font's metrics, not from the text, so an empty label still gets the
-  // full line height.
-  AHeight = Metrics.tmHeight;
+  // The height comes from the font's metrics and the number of lines, so an empty label still gets
+  // the full height of one line. The descent is that of the last line.
+  const std::vector<std::u16string_view> Lines = SplitLabelLines(AText);
+  AHeight = static_cast<int32_t>(Lines.size()) * Metrics.tmHeight;
   ADescend = Metrics.tmDescent;
   AYOffs = 0;
-  // Dropping the internal leading shortens the box and moves the text up by the same amount. For
-  // example, a tmHeight of 16 with an internal leading of 3 gives AHeight 13 and AYOffs -3.
+  // Dropping the internal leading of the first line shortens the box and moves the text up by the
+  // same amount. For example, one line with a tmHeight of 16 and an internal leading of 3 gives
+  // AHeight 13 and AYOffs -3.
   if (RemoveInternalLeading) {
     AHeight -= Metrics.tmInternalLeading;
     AYOffs = -Metrics.tmInternalLeading;
   }
-  AWidth = GI.TextWidth(Canvas, AText);
+  const std::vector<int32_t> Widths = LabelLineWidths(GI, Canvas, Lines);
+  AWidth = *std::max_element(Widths.begin(), Widths.end());
   // All four values are scaled back together, so that the cache always holds screen pixels.
   if (ToFormatCanvas) {
     AWidth = FromFormatCanvas(AWidth);
@@ -316,30 +345,53 @@
   if (Hidden)
     Canvas.Font.Style.Exclude(fsUnderline);
 
-  const TRPTextView Text(FText);
-  const int32_t TextWidth = GI.TextWidth(Canvas, Text);
-  // With a minimum width the box may be wider than the text, so the alignment places the text. For
-  // example, Left 10, Right 110 and a text width of 40 give a centred X of (120-40)/2 = 40.
-  if (FMinWidth > 0 || TextWidth == R.Width()) {
+  const std::vector<std::u16string_view> Lines = SplitLabelLines(FText);
+  const std::vector<int32_t> Widths = LabelLineWidths(GI, Canvas, Lines);
+  const int32_t Widest = *std::max_element(Widths.begin(), Widths.end());
+  const bool Fits = FMinWidth > 0 || Widest == R.Width();
+  // The tops of the lines are shared out so that the last line ends with the box, which may have
+  // been measured on another surface.
+  const int32_t Gaps = static_cast<int32_t>(Lines.size()) - 1;
+  int32_t LastTop = 0;
+  if (Gaps > 0) {
+    TRPTextMetric Metrics;
+    GI.GetTextMetrics(Canvas, Metrics);
+    LastTop = R.Bottom - R.Top - Metrics.tmHeight;
+    if (RemoveInternalLeading)
+      LastTop += Metrics.tmInternalLeading;
+  }
+  int32_t Top = R.Top;
+  for (int32_t I = 0; I <= Gaps; ++I) {
+    const int32_t Bottom = I < Gaps ? R.Top + LastTop * (I + 1) / Gaps : R.Bottom;
+    // Measured on another surface: the widest line fills the box the layout made for the text, and
+    // the other lines change in proportion.
+    int32_t LineWidth = Widths[I];
+    if (!Fits)
+      LineWidth = Widest > 0 ? static_cast<int32_t>(static_cast<int64_t>(LineWidth) * R.Width() /
+                                                    Widest)
+                             : R.Width();
+    // The box may be wider than the line, so the alignment places the line. For example, Left 10,
+    // Right 110 and a line width of 40 give a centred X of (120-40)/2 = 40.
     int32_t X = R.Left;
     if (FAlignment == taRightJustify)
-      X = R.Right - TextWidth;
+      X = R.Right - LineWidth;
     else if (FAlignment == taCenter)
-      X = (R.Left + R.Right - TextWidth) / 2;
-    GI.TextOut(Canvas, X, R.Top, Text);
-  } else {
-    // Measured on another surface: spread the difference so that the text fills
-    // the box the layout made for it.
-    TRPBiDiMode Direction = RPStyle.TextStyles[No].BiDiMode;
-    // The text style's direction is used when it has one; otherwise the paragraph's direction is
-    // used.
-    if (Direction == rpbdUnspecified)
-      Direction = GetParaBiDiMode(RPData);
-    const std::unique_ptr<TCustomRPGlyphDXData> Glyphs =
-        GI.GetGlyphDX(Canvas, Text, RP_SpreadOverAllCharacters, R.Width() - TextWidth,
-                      Direction != rpbdUnspecified, true, false, -1, -1);
-    GI.TextOutWithDX(Canvas, R.Left, R.Top, Text, false, *Glyphs);
-  }
-  if (Hidden)
-    RPDrawHiddenUnderline(Canvas, Canvas.Font.Color, R.Left, R.Right, R.Bottom - 1, GI);
-}
+      X = (R.Left + R.Right - LineWidth) / 2;
+    if (LineWidth == Widths[I]) {
+      GI.TextOut(Canvas, X, Top, Lines[I]);
+    } else {
+      TRPBiDiMode Direction = RPStyle.TextStyles[No].BiDiMode;
+      // The text style's direction is used when it has one; otherwise the paragraph's direction is
+      // used.
+      if (Direction == rpbdUnspecified)
+        Direction = GetParaBiDiMode(RPData);
+      const std::unique_ptr<TCustomRPGlyphDXData> Glyphs =
+          GI.GetGlyphDX(Canvas, Lines[I], RP_SpreadOverAllCharacters, LineWidth - Widths[I],
+                        Direction != rpbdUnspecified, true, false, -1, -1);
+      GI.TextOutWithDX(Canvas, X, Top, Lines[I], false, *Glyphs);
+    }
+    if (Hidden)
+      RPDrawHiddenUnderline(Canvas, Canvas.Font.Color, R.Left, R.Right, Bottom - 1, GI);
+    Top = Bottom;
+  }
+}
